On the page for making a letter card, the teacher picks a letter and some units but sees nowhere, before pressing create, which card those choices add up to. Choosing every offered unit also takes one click per chip. The panel should show the card that is about to be made, with its letter and its title, and should say so when no unit is chosen. While a card is being saved, that view should keep showing the card being saved. One control beside the units heading should select all offered units, or clear them when all are already selected.

The panel is a form and nothing more. It stacks a heading, an explanation, the letter box, the units heading, the chips and the buttons, and the only trace of the teacher's choices is the current item of the box and the colour of the chips. Nothing in that column puts the letter and the units together into the card they describe. A teacher therefore has to trust the form and look at the result afterwards.

The units have a second awkwardness. Each chip's clicked signal calls m_state.toggleUnit(unit) for its own unit, and that is the only way into the unit selection from this panel. QuestionCardRules::offeredUnits() is "1" to "10", and the state starts with unit 1 chosen. A card over the whole book therefore costs nine clicks, and going back to an empty selection costs ten.

I want to solve both in the same panel, because they are two sides of one need: making a selection quickly and seeing what it means. The preview is a small tinted box under the chips with a badge for the letter and the card's title beside it. The bulk control sits in the row of the units heading, where it clearly refers to the chips below.

For the title I use QuestionCardRules::letterCardTitle rather than composing a text on the page. Those rules hold the titles of cards, so the creation probably names the stored card with the same function, and the preview then matches the list without a second wording to maintain. A hand-written sentence here would drift as soon as the title format changed.

The order of the units needs care. AddLetterQuestionCardPageState offers requestUnits(), but it sorts as texts and puts "10" before "2", which would look wrong in a title. I pass selectedUnits() through QuestionCardRules::sortUnits instead, which compares units as numbers when both read as whole numbers. If the teacher has unit 1 and then adds 10 and 2, the title lists 1, 2 and 10, whatever order the state holds them in.

With no unit chosen there is no card to name, and I do not want to call letterCardTitle with an empty list and show whatever it produces. The title's place then holds a short hint to choose at least one unit, in the softer ink, and the badge turns from the accent to that same soft ink. I leave the create button alone in this case. What a press does without units is decided by the state, which probably answers with an error message, and disabling the button would change that behaviour for no gain.

Saving is the subtle case. The state's contract is that the letter and the units may change while a card is being made, and that the card is made of what they were when it started. A preview that simply followed the selection would then show a card different from the one being saved. So showSelection leaves the preview untouched while m_state.isSaving() is true. Every earlier change has already been shown, so the preview holds the values the save started with. When the save ends the state announces a change again, and the preview catches up with the current selection.

The bulk control does not freeze in the same way, because it describes the chips and not the card. Its text follows the current selection even during a save, just as the chips themselves accept clicks then. It offers to select everything unless every offered unit is selected already, in which case it offers to clear them.

Its click handler decides the direction once, before the loop, and then toggles only the units whose state differs from the target. From the starting selection, a click toggles 2 to 10 and leaves 1 as it is, so all ten end up selected. A second click finds them all selected and toggles each of the ten off, after which the preview shows the hint. Deciding inside the loop would be wrong, since the answer changes as units are toggled. Each toggle probably emits changed(), so the widgets refresh up to ten times for one click, which is harmless for ten chips and a few labels.

The other place for this would be a new operation on the state that sets all units in one step. It would give one signal instead of several, but it widens an interface for something toggleUnit and isSelected already express. Similarly, I keep the preview and the button as locals captured by a lambda on changed instead of new members used by render. Both are children of the panel body and the connection has the page as its context, so the lambda has the same lifetime conditions as the existing render connection.

For the box itself, AppSectionCard is the obvious candidate, but the outer panel is already one, and its own documentation warns about a card with a shadow effect inside another card. LetterCardPreview is therefore a plain QWidget that paints two rounded rectangles, one for itself and one behind the badge label's geometry. Taking the badge's position from the layout means the right-to-left order needs no mirroring arithmetic in paintEvent. The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Height also matters in this panel. The labels from createPlainLabel wrap, and a title naming ten units may need a second line in a narrow window. The preview's texts stand in ordinary layouts, so its height for a given width passes up through panelColumn, and the buttons below should move down instead of being overlapped.

As a worked example, take the page as it opens with the letter "أ" and unit "1". Under the present lines the box shows the letter, one chip is coloured, and the buttons follow directly after the chips. Under the new lines the badge reads "أ", the title is letterCardTitle("أ", {"1"}), and the button reads "تحديد الكل". If the teacher switches unit 1 off, the title becomes "اختر وحدة واحدة على الأقل", and switching it on again brings the same title back.

A test should find previewTitle and compare it with letterCardTitle for the opening selection, for the units 1, 2 and 10 chosen out of order, and for another letter. It should click allUnitsButton twice and check the state's units and the button's text after each click, including the hint after the second. The most valuable case holds a save open, changes the letter through the state, checks that the preview keeps the first letter, and then lets the save fail and checks that the new letter appears. The existing object names and the wiring of the chips stay as they are, so tests that reach those widgets by name should not notice the new ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the page for making a letter card: a white top bar with a back arrow and a centred title,
  * over a scrolling white panel of capped width. The panel holds a letter combo box, one chip per
- * offered unit, and create and cancel buttons. The selection and the save live in the state taken
+ * offered unit with a button for all of them, a preview of the card, and create and cancel buttons.
+ * The preview and the all-units button follow the state's changed signal beside render. The
+ * selection and the save live in the state taken
  * from controller.creations(). The state's changed signal drives render, and messageRequested
  * brings results back. Widget signals feed the state through setLetter and toggleUnit, and render
  * copies the state back into the widgets. Create awaits the state's save, then pops the page and
@@ -31,8 +33,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,72 @@
 const QColor pageBackground(0xEF, 0xF4, 0xF1);
 const QColor letterInk(0x1F, 0x2A, 0x25);
 const QColor letterSoftInk(0x55, 0x65, 0x5D);
+
+bool allUnitsSelected(const AddLetterQuestionCardPageState &state)
+{
+    const QStringList &units = QuestionCardRules::offeredUnits();
+    return std::all_of(units.cbegin(), units.cend(),
+                       [&state](const QString &unit) { return state.isSelected(unit); });
+}
+
+// The card about to be made: a badge with its letter and its title, on a tinted box. Without units there is
+// no card to name, and a hint stands in the title's place.
+class LetterCardPreview : public QWidget
+{
+public:
+    explicit LetterCardPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"cardPreview"_s);
+        m_badge = createPlainLabel(chromeFont(this, AppType::heading, QFont::Bold), Qt::white, this);
+        m_badge->setObjectName(u"previewLetter"_s);
+        m_badge->setAlignment(Qt::AlignCenter);
+        m_badge->setFixedSize(44, 44);
+        auto *caption = createPlainLabel(chromeFont(this, AppType::note), letterSoftInk, this);
+        caption->setText(u"البطاقة التي سيتم إنشاؤها"_s);
+        m_title = createPlainLabel(chromeFont(this, AppType::label, QFont::Bold), letterInk, this);
+        m_title->setObjectName(u"previewTitle"_s);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(caption);
+        texts->addWidget(m_title);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(12);
+        row->addWidget(m_badge);
+        row->addLayout(texts, 1);
+    }
+
+    void showCard(const QString &letter, const QStringList &units)
+    {
+        m_hasUnits = !units.isEmpty();
+        m_badge->setText(letter);
+        // Sorted as numbers, so that unit 10 stands after unit 2 in the title.
+        m_title->setText(m_hasUnits ? QuestionCardRules::letterCardTitle(letter, QuestionCardRules::sortUnits(units))
+                                    : u"اختر وحدة واحدة على الأقل"_s);
+        setLabelColor(m_title, m_hasUnits ? letterInk : letterSoftInk);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pageBackground);
+        painter.drawRoundedRect(rect(), AppRadius::tile, AppRadius::tile);
+        // The badge label draws only its letter; its box is painted here, behind it.
+        painter.setBrush(m_hasUnits ? AddLetterQuestionCardPage::accent : letterSoftInk);
+        painter.drawRoundedRect(m_badge->geometry(), AppRadius::control, AppRadius::control);
+    }
+
+private:
+    QLabel *m_badge;
+    QLabel *m_title;
+    bool m_hasUnits = false;
+};
 
 } // namespace
 
@@ -108,6 +179,23 @@
 
     auto *unitsHeading = createPlainLabel(chromeFont(this, AppType::title, QFont::Bold), letterInk, panelBody);
     unitsHeading->setText(u"اختر الوحدات"_s);
+    auto *allUnitsButton = new QToolButton(panelBody);
+    allUnitsButton->setObjectName(u"allUnitsButton"_s);
+    allUnitsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    allUnitsButton->setFont(chromeFont(this, AppType::body, QFont::Bold));
+    allUnitsButton->setAutoRaise(true);
+    allUnitsButton->setCursor(Qt::PointingHandCursor);
+    connect(allUnitsButton, &QAbstractButton::clicked, this, [this] {
+        // Decided before the loop: the answer changes as the units are toggled.
+        const bool select = !allUnitsSelected(m_state);
+        for (const QString &unit : QuestionCardRules::offeredUnits()) {
+            if (m_state.isSelected(unit) != select)
+                m_state.toggleUnit(unit);
+        }
+    });
+    auto *unitsRow = new QHBoxLayout;
+    unitsRow->addWidget(unitsHeading, 1);
+    unitsRow->addWidget(allUnitsButton);
     auto *chips = new AppFlowLayout(8, 8);
     // Chips are appended in offeredUnits order; render relies on this to match chip i to unit i.
     for (const QString &unit : QuestionCardRules::offeredUnits()) {
@@ -120,6 +208,7 @@
         // back to every chip.
         connect(chip, &QAbstractButton::clicked, this, [this, unit] { m_state.toggleUnit(unit); });
     }
+    auto *preview = new LetterCardPreview(panelBody);
 
     m_createButton = new AppPrimaryButton(u"إنشاء البطاقة"_s, AppIcon::stackedCards, panelBody);
     m_createButton->setObjectName(u"createButton"_s);
@@ -141,8 +230,10 @@
     panelColumn->addWidget(letterLabel);
     panelColumn->addWidget(m_letterBox);
     panelColumn->addSpacing(4);
-    panelColumn->addWidget(unitsHeading);
+    panelColumn->addLayout(unitsRow);
     panelColumn->addLayout(chips);
+    panelColumn->addSpacing(4);
+    panelColumn->addWidget(preview);
     panelColumn->addSpacing(8);
     panelColumn->addLayout(buttons);
     auto *panel = new AppSectionCard(panelBody, QMargins(24, 24, 24, 24), Qt::white);
@@ -195,8 +286,19 @@
     // The click starts create without waiting for it to finish.
     connect(m_createButton, &QAbstractButton::clicked, this, [this] { detach(this, create()); });
 
-    // The first render puts the state's current letter, units and saving flag into the widgets.
+    const auto showSelection = [this, preview, allUnitsButton] {
+        allUnitsButton->setText(allUnitsSelected(m_state) ? u"إلغاء تحديد الكل"_s : u"تحديد الكل"_s);
+        // A card being made keeps the letter and units it started with, so the preview holds still
+        // until the save ends.
+        if (!m_state.isSaving())
+            preview->showCard(m_state.selectedLetter(), m_state.selectedUnits());
+    };
+    connect(&m_state, &AddLetterQuestionCardPageState::changed, this, showSelection);
+
+    // The first render puts the state's current letter, units and saving flag into the widgets;
+    // showSelection does the same for the preview and the all-units button.
     render();
+    showSelection();
 }
 
 AddLetterQuestionCardPage::~AddLetterQuestionCardPage() = default;
